The unit tests for a group's statistics check the median, the 95th percentile, the maximum and the mean of the durations. They say nothing about three other figures in the same summary: the 99th percentile, the standard deviation and the histogram. A mistake in any of these would go unnoticed here. Please cover them with hand-worked values read through a real query. Include durations on either side of a bucket edge, long durations that are almost equal, a zero-length sample, and the empty histogram of a query that does not ask for one.

A `GroupSummary` carries more figures than these tests look at. Besides `p50_cycles`, `p95_cycles`, `maximum_cycles` and `mean_cycles`, it has `p99_cycles`, `stddev_cycles` and `histogram`. All three have default values in the struct: 0, 0.0 and an empty vector. If the query stopped filling one of them, the summary would still be built without complaint. The existing sections would keep passing, because they never mention these members.

The histogram has an additional obstacle. `only_group` is the helper through which the sections get their summary, and it builds its own `Query` and sets only `shared_clock`. The `histogram` flag in `Query` defaults to false, so a summary from this helper should have an empty histogram. No section can examine the bucket counts until the helper lets its caller ask for them.

I give `only_group` a second parameter, `bool histogram = false`, and copy it into the query. The default keeps the present calls as they are, and it is also useful in itself: the one-sample section can check that a query which does not ask for a histogram gets none. Passing a whole `Query` would be more general, but then each caller could undo the shared clock on which the helper's offsets depend. One flag is enough for what these checks need.

The existing sections already contain useful inputs, so I extend them before building new ones. One sample of 30 cycles must have a 99th percentile of 30 and a deviation of 0.0. Two tiles with 10 cycles each must also have a deviation of 0.0, this time from two values instead of one. The durations 5, 10 and 10 give a deviation that is not zero. Their squares sum to 225, and 3 * 225 - 25 * 25 is 50, so the expected value is the square root of 50 divided by 3.

I compare doubles with `==` here, as the line for `mean_cycles` does with `25.0 / 3.0`. This is justified because the comment on `stddev_cycles` fixes the calculation: the radicand is computed exactly in integers, converted to double once, and its square root is divided by the count. The test follows the same steps with `std::sqrt`, so it needs `<cmath>`. A tolerance would be looser than the documented promise and could hide the rounding error that the promise is meant to exclude.

Small groups cannot tell the 99th percentile from its neighbours. With three samples the index is 2 * 99 / 100 = 1, which is also the index of the median, so a summary that copied `p50_cycles` into `p99_cycles` would pass. I therefore want a count at which p95, p99 and the maximum all fall on different elements. The smallest such count is 22: the indices are 21 * 95 / 100 = 19, 21 * 99 / 100 = 20, and 21 for the maximum. With the durations 1 to 22 the expected values are 20, 21 and 22.

I lay those samples out longest first, so that a rank taken from the order of the samples would be wrong. The same group gives a full histogram. The buckets are [0, 1), [1, 2), [2, 4) and so on, which hold 0, 1, 2, 4, 8 and 7 of the durations. The last bucket would have room for durations up to 31, but the values stop at 22, so 7 is the correct count. The deviation follows from 22 * 3795 - 253 * 253 = 19481.

A bucket boundary deserves its own section, because an off-by-one error there is easy to make. The durations 7 and 8 sit on the two sides of one: 7 is the last value of [4, 8) and 8 the first of [8, 16). The expected histogram is 0, 0, 0, 1, 1. If the upper bound were inclusive, 8 would join 7 and the vector would be one element shorter. The deviation of this pair is exactly 0.5.

The exact integer radicand only matters for long durations that lie close together, so I use 100000000 and 100000001. Twice the sum of their squares is 40000000400000002, and the square of their sum is 40000000400000001. The difference is 1 and the deviation 0.5. Doubles of this size are 8 apart, so both products would round to 40000000400000000 and a calculation in doubles would report 0. Small durations would never reveal such a change. The two samples together span about 200 million cycles, which fits easily in the 32-bit counter.

This pair also exercises a long histogram and the lower rank. Both durations lie between 2^26 and 2^27, so they share the bucket at index 27 and the vector has 28 elements. The index for the 99th percentile is 1 * 99 / 100 = 0, which gives 100000000 and not the maximum. The ranks of such sparse values probably come from selection, while the dense values 1 to 22 probably use counting, since `counting_pays` draws the line between them. The test does not depend on which route is taken.

The last case is a sample of zero length. The description of `query` says that such samples are counted in the report's `sample_count` only, so they must not enter a group's figures. For the durations 10 and 0 I expect a group of one sample with a median of 10, a deviation of 0.0 and a single count in [8, 16). If the empty sample were included, the median would be 0, the deviation 5, and the first bucket would hold a 1.

These new sections all need a tile whose samples follow each other, so a small builder, `back_to_back`, turns a list of durations into one. It keeps the start and end arithmetic out of the sections, where only the durations matter. The comment at the top of the file speaks of one test that goes through `query`. A second one now does so as well, and I update the sentence to say what each of them checks.

@@ -3,12 +3,14 @@
  * conversion to milliseconds and the order of groups. The plain functions are first held against
  * small tables worked by hand. Two of them then serve as the reference for the faster internal
  * routines: union_length for packed spans, and percentile over a sorted list for counted and
- * selected ranks. One test goes through query itself to see the figures come together in a
- * GroupSummary. The random tests use fixed seeds, so a failing round comes up again on the next
+ * selected ranks. Two tests go through query itself: one sees the figures come together in a
+ * GroupSummary, the other holds the spread and the histogram of the durations against values
+ * worked by hand. The random tests use fixed seeds, so a failing round comes up again on the next
  * run.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -191,9 +193,11 @@
 }
 
 // One group's figures, read through a query on a shared clock from origin 0.
-GroupSummary only_group(std::vector<TileProfile> tiles) {
+// The histogram is left out unless asked for, as in a plain query.
+GroupSummary only_group(std::vector<TileProfile> tiles, bool histogram = false) {
   Query shared;
   shared.shared_clock = true;
+  shared.histogram = histogram;
   const QueryReport result = query({.clock_hz = 1000000000, .tiles = std::move(tiles)}, shared);
   // The tiles passed in must fall into a single group; this also guards the index below.
   REQUIRE(result.groups.size() == 1);
@@ -215,6 +219,10 @@
     CHECK(g.average_active_tiles == 1.0);
     CHECK(g.mean_cycles == 30.0);
     CHECK((g.p50_cycles == 30 && g.p95_cycles == 30 && g.maximum_cycles == 30));
+    CHECK(g.p99_cycles == 30);
+    CHECK(g.stddev_cycles == 0.0);
+    // This query does not ask for a histogram.
+    CHECK(g.histogram.empty());
     CHECK(g.first_offset == 0);
     CHECK(g.last_offset == 30);
   }
@@ -225,6 +233,8 @@
     CHECK(g.work_cycles == 20);
     // Work over phase cycles: 20 / 10.
     CHECK(g.average_active_tiles == 2.0);
+    // Equal durations have no spread.
+    CHECK(g.stddev_cycles == 0.0);
     CHECK(g.tile_count == 2);
   }
   SECTION("gaps count in the extent but not in the phase cycles") {
@@ -247,6 +257,65 @@
     // The durations sort to 5, 10, 10, and the index 2 * 50 / 100 = 1 gives 10.
     CHECK(g.p50_cycles == 10);
     CHECK(g.mean_cycles == 25.0 / 3.0);
+    // The index 2 * 99 / 100 = 1 gives 10 again. The squares sum to 225, and 3 * 225 - 25 * 25 is
+    // 50.
+    CHECK(g.p99_cycles == 10);
+    CHECK(g.stddev_cycles == std::sqrt(50.0) / 3.0);
+  }
+}
+
+// One tile whose samples run for the given durations, each starting where the one before it ends.
+TileProfile back_to_back(const std::vector<std::uint32_t>& durations) {
+  TileProfile tile{1, {}};
+  std::uint32_t start = 0;
+  for (const std::uint32_t duration : durations) {
+    tile.samples.push_back(
+        tests::sample(0, ProfileStepKind::Compute, "k", start, start + duration));
+    start += duration;
+  }
+  return tile;
+}
+
+// The histogram counts the durations in [0, 1), [1, 2), [2, 4), [4, 8) and so on, up to the bucket
+// of the maximum.
+TEST_CASE("a group's 99th percentile, spread and histogram") {
+  using Counts = std::vector<std::uint64_t>;
+  SECTION("durations 22 down to 1") {
+    // Longest first, so that a rank taken from the order of the samples would be wrong.
+    std::vector<std::uint32_t> durations(22);
+    std::iota(durations.rbegin(), durations.rend(), 1U);
+    const GroupSummary g = only_group({back_to_back(durations)}, true);
+    // 22 is the smallest count that tells these three apart: their indices are 21 * 95 / 100 = 19,
+    // 21 * 99 / 100 = 20 and 21.
+    CHECK(g.p95_cycles == 20);
+    CHECK(g.p99_cycles == 21);
+    CHECK(g.maximum_cycles == 22);
+    // The squares sum to 3795 and the durations to 253: 22 * 3795 - 253 * 253 = 19481.
+    CHECK(g.stddev_cycles == std::sqrt(19481.0) / 22.0);
+    CHECK(g.histogram == Counts{0, 1, 2, 4, 8, 7});
+  }
+  SECTION("a power of two opens the next bucket") {
+    const GroupSummary g = only_group({back_to_back({7, 8})}, true);
+    CHECK(g.stddev_cycles == 0.5);
+    CHECK(g.histogram == Counts{0, 0, 0, 1, 1});
+  }
+  SECTION("long durations one cycle apart") {
+    const GroupSummary g = only_group({back_to_back({100000000, 100000001})}, true);
+    CHECK(g.p99_cycles == 100000000);
+    // The radicand is 40000000400000002 - 40000000400000001 = 1. As doubles both products round
+    // to the same value, which would give a spread of 0.
+    CHECK(g.stddev_cycles == 0.5);
+    // Both lie in [2^26, 2^27), the bucket at index 27.
+    Counts expected(28);
+    expected.back() = 2;
+    CHECK(g.histogram == expected);
+  }
+  SECTION("a sample of zero length stays out of the figures") {
+    const GroupSummary g = only_group({back_to_back({10, 0})}, true);
+    CHECK(g.sample_count == 1);
+    CHECK(g.p50_cycles == 10);
+    CHECK(g.stddev_cycles == 0.0);
+    CHECK(g.histogram == Counts{0, 0, 0, 0, 1});
   }
 }
 
